The help screens repeat the same small jobs by hand. Naming the current page and then running the pager is written out separately for the digi text, the TELNET text and the main help page. Two line tables are printed with the same counting loop. The main help frame repeats its right edge, its horizontal rules and the free-row figures.

Please state each of these jobs once, so that a later change to one cannot miss a copy. What the operator sees must stay exactly the same: texts, rows, colours, page names and the order of drawing.

The behaviour here is sound; the awkwardness is in how it is written. The "D" branch sets `st.screen.currentPage` to "VIA" and then calls `ShowTextFile`. The "T" branch sets it to "HELP" and calls `ShowTextFile`, and `MainHelp` does the same with its own file. These are three copies of one two-step job, and the order of the two steps matters, because the pager waits for keys and the page name has to be right during that wait. Nothing in the code ties the two steps together, so a new text page could easily get them in the wrong order or forget the first one.

The second repetition is the line tables. `FilesChoice` walks `kIntro` with a `row` counter that starts at 1, and `MainHelp` walks `kNetLines` with a `row` counter that starts at 26. Both loops call `PrintAt` with `row++`, a fixed column and the text colour. They differ only in the start row, the column and the table.

The third is the frame in `MainHelp`. The number 639 stands in five drawing calls as the right edge, two of those calls are the same horizontal rule at rows 10 and 17, and the memory text spells out a cast and a `NumberText` call for each of two tables inside a five-line `PrintAt`. The subtraction that matters is hard to find in there.

For the pager I want a file-local function, `ShowHelpPage`, that takes the page name, the file name and the mode, assigns `currentPage` and then calls `ShowTextFile`. I could instead let `ShowTextFile` set the page name, but that function is declared in the help header with a fixed signature, and other code may call it without wanting a page change. A local function leaves that contract alone. The "D" branch still calls `StatusRows` afterwards, because the status rows have to be drawn once the pager has closed.

For the tables, `PrintLines` takes the screen, the start row, the column, the lines and the colour, in nearly the order `PrintAt` uses. It returns the row after the last line, because `FilesChoice` goes on from there with `ListFilesAt`. I pass the colour in rather than reading it from the state inside the function. `FilesChoice` reads `foreColour` into `colour` before it calls `ClearTextPage`, and keeping that local means the moment of reading does not move. `MainHelp` has no further use for the returned row and ignores it.

The parameter type for the lines is `std::span<const char* const>`. Both tables are `static constexpr const char*` arrays, so they convert to it without a cast, and the length travels with the pointer. A template over the array size would work as well, but it says less clearly what the function accepts. `std::span` needs C++20, which the program already relies on, since its keyboard header has a defaulted comparison operator. The file gains the `<span>` include, and I name `<string>` and `<string_view>` beside it because the new functions use both directly.

For the figures, `FreeRowsText` takes the `Tables` and returns the two `NumberText` results joined. The explicit casts can go, because `NumberText` takes a double and an int converts to that exactly. Take a station table of 340 rows with 5 in use and a status table of 190 with 3 in use. The present lines compute 335 and 187, and since `NumberText` puts a blank before and after a positive number, they print " Memory: 335  187 " at row 1, column 52. The new lines subtract the same values in the same order and give the same text. The label stays in `MainHelp`, where the print position is.

The right edge becomes a local constant, `kRight`, computed as `gfx::kWidth - 1`. The screen width is 640, so the value is still 639. The two rules become one loop over rows 10 and 17. With a row height of 14 the present calls draw at pixels 140 and 238, and the loop passes the same 10 and 17 through the same `y` conversion, so it draws the same two lines, row 10 first. I leave 120 and 330 as literals, since each is a position with a single meaning in its own call or calls, and naming them would not remove any repetition.

The drawing order is the point where a careless rewrite would show. A solid `Box` spares the ink of glyphs already printed beneath it, so the memory text has to be printed before the outer box that ends at row 23. If the box came first, the text cells would be painted over its top line. I therefore keep the sequence as it is: top band, rules, vertical line at 330, memory text, outer box, then the command list. For the same reason I do not gather all the boxes and lines into one frame function called before the text.

The edge cases are few. An empty table would make `PrintLines` return its start row, which is also what the present loop leaves in `row`. For the six network lines the calls go to rows 26 to 31 in column 2, as the comment above them says. `currentPage` is a `std::string`, so assigning it from a `std::string_view` copies the name and leaves nothing dangling.

Callers are untouched: the key handlers call `HelpMenu(st, p)`, and neither its signature nor that of `MainHelp` changes. A test should pin down what could silently drift. `currentPage` should be "VIA" after "D" and "HELP" after "T" and after the main page. With a row height of 14, colour 15 should be found on pixel row 140 out to x = 639, at a spot where no text is printed. A comparison of the whole main help page, pixel by pixel, for known table counts would also catch a change in the drawing order.

@@ -5,6 +5,10 @@
  * two layers: the text file first, then a frame, two table figures and a list of network commands
  * drawn over and below it. A key that is not offered does nothing.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/prompt.h"
 #include "core/text_page.h"
 #include "core/text_value.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Names the page and then shows a text on it, in this order: the pager waits for keys, and
+// currentPage must be right by then.
+void ShowHelpPage(State& st, Platform& p, std::string_view page, std::string_view name, int mode) {
+  st.screen.currentPage = page;
+  ShowTextFile(st, p, name, mode);
+}
+
+// Prints the lines one below the other, the first at the given row and column; returns the row
+// after the last one.
+int PrintLines(gfx::Screen& s, int row, int col, std::span<const char* const> lines, int colour) {
+  for (const char* line : lines) s.PrintAt(row++, col, line, colour);
+  return row;
+}
+
+// The free rows of the two big tables, which stand for the free memory figures.
+std::string FreeRowsText(const Tables& t) {
+  return NumberText(t.StationCapacity() - t.stationCount) +
+         NumberText(kStatusCapacity - t.statusCount);
+}
+
 void FilesChoice(State& st, Platform& p) {
   const int colour = st.settings.foreColour;
   ClearTextPage(st, p);
@@ -29,8 +53,7 @@
       "cannot scan backward but one full page.",
       "",
   };
-  int row = 1;
-  for (const char* line : kIntro) p.screen.PrintAt(row++, 1, line, colour);
+  int row = PrintLines(p.screen, 1, 1, kIntro, colour);
   // ListFilesAt returns the row to go on from, so the question moves down with the length of the
   // list.
   row = ListFilesAt(st, p, "README\\*.*", row);
@@ -49,15 +72,13 @@
 void HelpMenu(State& st, Platform& p) {
   const std::string key = PromptKey(st, p, "HELPs:  Digi, Files, Help, Symbols, TELNET");
   if (key == "D") {
-    st.screen.currentPage = "VIA";
-    ShowTextFile(st, p, "UNPROTO.sys", kHelpSystem);
+    ShowHelpPage(st, p, "VIA", "UNPROTO.sys", kHelpSystem);
     // The status rows are drawn after the pager closes, since the text would otherwise cover them.
     StatusRows(st, p);
   } else if (key == "H") {
     MainHelp(st, p);
   } else if (key == "T") {
-    st.screen.currentPage = "HELP";
-    ShowTextFile(st, p, "\\SYSTEM\\ANETEXT.SYS", kHelpAsGiven);
+    ShowHelpPage(st, p, "HELP", "\\SYSTEM\\ANETEXT.SYS", kHelpAsGiven);
   } else if (key == "S") {
     SymbolTablePage(st, p);
   } else if (key == "F") {
@@ -67,26 +88,20 @@
 }
 
 void MainHelp(State& st, Platform& p) {
-  st.screen.currentPage = "HELP";
-  ShowTextFile(st, p, "KIVOHLP.sys", kHelpSystem);
+  ShowHelpPage(st, p, "HELP", "KIVOHLP.sys", kHelpSystem);
   const float h = st.screen.rowHeight;
   // Converts text rows to pixels, so the frame follows the font: with a row height of 16, row 10
   // lies at pixel 160.
   auto y = [h](double rows) { return gfx::ToPixel(h * rows); };
   gfx::Screen& s = p.screen;
-  s.Box(0, 0, 639, y(1.3), 14);
-  s.FillBox(120, 0, 639, y(1.3), 14);
-  s.Line(0, y(10), 639, y(10), 15);
-  s.Line(0, y(17), 639, y(17), 15);
+  constexpr int kRight = gfx::kWidth - 1;
+  s.Box(0, 0, kRight, y(1.3), 14);
+  s.FillBox(120, 0, kRight, y(1.3), 14);
+  for (const int row : {10, 17}) s.Line(0, y(row), kRight, y(row), 15);
   s.Line(330, y(1), 330, y(17), 15);
-  // The free rows of the two big tables stand for the free memory figures.
-  const Tables& t = st.tables;
-  s.PrintAt(
-      1, 52,
-      " Memory:" + NumberText(static_cast<double>(st.tables.StationCapacity() - t.stationCount)) +
-          NumberText(static_cast<double>(kStatusCapacity - t.statusCount)),
-      st.settings.foreColour);
-  s.Box(0, 0, 639, y(23), 15);
+  // The figures come before the outer box, which spares the ink of text already printed.
+  s.PrintAt(1, 52, " Memory:" + FreeRowsText(st.tables), st.settings.foreColour);
+  s.Box(0, 0, kRight, y(23), 15);
   static constexpr const char* kNetLines[] = {
       "UNIQUE KIVOnet COMMANDS:",
       "",
@@ -96,8 +111,7 @@
       " OPS-DIGI-LIST- Displays DIGIpaths AND Hot Key definitions",
   };
   // The frame ends at row 23, so these six lines take rows 26 to 31, below it.
-  int row = 26;
-  for (const char* line : kNetLines) s.PrintAt(row++, 2, line, st.settings.foreColour);
+  PrintLines(s, 26, 2, kNetLines, st.settings.foreColour);
 }
 
 }  // namespace kivo
